When memory runs out partway through a mesh query, the caller's result pointers are left half changed: those before the failed array point at unfilled arrays, the failed one is null, the rest and `last` keep their old values. A query that fails should leave every output as it was. The queries on a point, an edge or a triangle also each store results in their own way, apart from the whole-mesh ones, so the rule should hold in one place for all. Successful results, their order and the errors raised stay the same; arrays already obtained remain in the workspace.

The cause sits in `allocate`. It assigns the result of `S_geti1d` straight into `*out` for each output in turn and returns false at the first null. For a triangle query whose second array cannot be had, `*t0` already points at a fresh, unfilled array, `*t1` is null, and `*t2` and `*last` still hold whatever the caller had there. A caller that keeps an earlier result in the same variables loses part of it and is left with a mixture.

Storing is also spread over several shapes. `collect` counts a walk and then fills from it. `put_triangles` takes a count and a getter, with `no_triangles` as a wrapper for the empty case. `N_tesbpp` and `N_tesbpl` call `allocate` and write their own loops. Each of them sets `*last` itself, so a rule about when outputs may be touched has to be kept in four places.

The smallest cure would be to let `allocate` gather the new pointers locally and assign them once all exist. That fixes the symptom, but the fill loops would still write through `(*t0)[k]` and the like, and the same result format would still be produced by four pieces of code. I prefer one routine that owns allocation, filling and publication, and `collect` is the natural one because it already handles any number of components.

So `collect` now takes its outputs as an array reference whose length `W` the compiler deduces from the braced list. The call in `N_tesbat` therefore keeps its form. The length gives me a local `std::array` of `W` fresh pointers, which an `initializer_list` cannot size. It also allows a `static_assert` that a walk hands over exactly as many components as there are arrays. The present code only advances a pointer through `item` and trusts the two to match.

The order inside `collect` is what matters. It counts, checks the count against `INT32_MAX`, obtains all `W` arrays, fills them, and only then assigns `*outs[j]` and `*last`. After the last allocation nothing can fail, so the caller sees either every output set or none. The allocation sizes are the same as before, `count - 1` for each array, and an empty result still asks for an array with highest index -1.

A failed query does not give back the arrays it had already obtained. They are recorded in `ws`, and `S_geti1d` offers no way to undo one of them. The composite allocators of the library document the same behaviour, that completed steps stay in the workspace, so I keep it and say so in the comment at the top. The alternative is to allocate into a private workspace and move the nodes over, which means handling the lists by hand for little gain.

The point queries become walks. `N_tesbpp` and `N_tesbpl` both compute `m.in_use(i) ? c[i] : -1`, and `N_tesbpt` has the variant with 0. A small `Mesh::top` gives the highest index, or -1 outside the mesh, and serves all three. With the triangle condition `k < top`, a value of -1 yields no triangles just as 0 did, and a point in use has passed the check that its highest index is at least 0.

`N_tesbat` and `N_tesbpt` read triangles in the same manner, as consecutive neighbours `k` and `k + 1`. I put that loop into `Mesh::triangles_at`. `N_tesbpt` passes its visitor straight through, while `N_tesbat` keeps its filter that both neighbours are greater than the point itself. The separate `in_use` test in `N_tesbat` is then covered by `top`, because a point outside the mesh gives an empty loop.

The edge and triangle queries find only a few triangles, and they must know of an error 7 before anything is allocated. Running their search inside a walk would do it twice and mix the error return with the visitor. I therefore let them gather into a `TriangleList`, which replaces `EdgeTriangles` and is itself callable as a walk. Room for three triangles suffices: `edge_triangles` adds at most two, and `N_tesbtt` keeps at most one for each of its three edges.

Take a mesh of one triangle with `N` = 2, lists {1, 2}, {2, 0}, {0, 1} and every highest index 1, and ask `N_tesblt` for the edge 0-1. Point 1 stands at position 0 in the list of 0, so (0, 1, 2) is found. Point 0 stands at position 1 in the list of 1, which is the end, so there is nothing on the other side. Both the present and the new lines return the triangle (0, 1, 2) and set `*last` to 0.

Now let the third array of that same call fail, with the caller's `t0`, `t1`, `t2` holding earlier results and `last` equal to 5. Today the call returns 1 with `t0` and `t1` pointing at new arrays that nobody has filled, `t2` null and `last` still 5. With the new lines it also returns 1, and the allocator has set the same error, but all three pointers and `last` are what they were before the call.

The empty cases need care, because they are successes. `N_tesblt` with an end outside the mesh must not reach `edge_triangles`, since that would turn the empty answer into error 7. The new condition therefore tests both `in_use` calls before it searches, and collects an empty list otherwise. `N_tesbtt` does the same by collecting `kept` before anything has been added. In both, `*last` becomes -1 through `n - 1`.

The cost is small. The point queries now run over their list twice, once to count and once to fill, and such a list is normally short. The whole-mesh triangle query still makes its two passes, and filling through local pointers saves going through the caller's pointer variables for every item. The callers I know of, in the examples, the benchmark and the tools, mostly use `N_tesbat` and test its return value, so they get what they get today. Code that relied on a null output instead of the return value would notice the difference, which probably nobody does but still has to be checked.

A test should preset every output to a recognisable value, make the k-th raw allocation fail through `fail_allocation_at`, and go on raising k until the call succeeds, because one tracked array probably takes more than one raw allocation. After each failure, every pointer and `last` must equal its preset. Beside that, I would pin the one-triangle mesh above for `N_tesbpt`, `N_tesblt` and `N_tesbtt`, where the last returns no neighbours and `last` = -1, and a point outside the mesh for each point query.

@@ -5,8 +5,10 @@
 // Consecutive neighbours (nb[i][k], nb[i][k+1]) are the triangles at i, so
 // every triangle stands in the lists of its three points and every edge in
 // the lists of its two ends; the whole-mesh queries report each once, from
-// its smallest point.
+// its smallest point. A query that fails leaves its outputs as they were;
+// arrays it had already obtained stay recorded in the workspace.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -24,6 +26,15 @@
   int32_t N;
 
   bool in_use(int32_t i) const { return nb[i][0] != -1; }
+  // Highest index in the list of point i, -1 for a point outside the mesh.
+  int32_t top(int32_t i) const { return in_use(i) ? c[i] : -1; }
+  // Hands the triangles (i, a, b) at point i to visit, in the order of its
+  // list; a point outside the mesh has none.
+  template <class Visit>
+  void triangles_at(int32_t i, Visit visit) const {
+    const int32_t end = top(i);
+    for (int32_t k = 0; k < end; ++k) visit(i, nb[i][k], nb[i][k + 1]);
+  }
   // An interior point's ring: the first neighbour repeated as the last.
   bool ring(int32_t i) const { return c[i] > 0 && nb[i][c[i]] == nb[i][0]; }
   // Position of b in the list of a, or -1.
@@ -70,66 +81,53 @@
   return 0;
 }
 
-// Fresh arrays with highest index last for every output; the allocator has
-// set the error when one cannot be had.
-bool allocate(int32_t last, STACKS *ws, std::initializer_list<int32_t **> outs) {
-  for (int32_t **out : outs)
-    if (!(*out = S_geti1d(last, ws))) return false;
-  return true;
-}
-
 // The items that walk hands to its visitor, stored into fresh output
-// arrays (one per item component): one pass counts, the second fills.
-template <class Walk>
-int16_t collect(Walk walk, std::initializer_list<int32_t **> outs, int32_t *last, STACKS *ws,
+// arrays (one per item component): one pass counts, the second fills. The
+// caller's outputs are set last, when nothing can fail any more; when an
+// array cannot be had the allocator has set the error.
+template <std::size_t W, class Walk>
+int16_t collect(const Walk &walk, int32_t **const (&outs)[W], int32_t *last, STACKS *ws,
                 const char *tag) {
   int64_t count = 0;
   walk([&count](auto...) { ++count; });
   if (count > INT32_MAX) return fail(kErrMemory, tag);
-  if (!allocate(static_cast<int32_t>(count - 1), ws, outs)) return 1;
+  std::array<int32_t *, W> fresh;
+  for (int32_t *&column : fresh)
+    if (!(column = S_geti1d(static_cast<int32_t>(count - 1), ws))) return 1;
   int32_t n = 0;
   walk([&](auto... ids) {
+    static_assert(sizeof...(ids) == W, "one output array per item component");
     const int32_t item[] = {ids...};
-    const int32_t *next = item;
-    for (int32_t **out : outs) (*out)[n] = *next++;
+    for (std::size_t j = 0; j < W; ++j) fresh[j][n] = item[j];
     ++n;
   });
+  for (std::size_t j = 0; j < W; ++j) *outs[j] = fresh[j];
   *last = n - 1;
   return 0;
 }
 
-template <class Get>
-int16_t put_triangles(int32_t count, Get get, int32_t **t0, int32_t **t1, int32_t **t2,
-                      int32_t *last, STACKS *ws) {
-  if (!allocate(count - 1, ws, {t0, t1, t2})) return 1;
-  for (int32_t k = 0; k < count; ++k) {
-    const Triangle t = get(k);
-    (*t0)[k] = t[0];
-    (*t1)[k] = t[1];
-    (*t2)[k] = t[2];
-  }
-  *last = count - 1;
-  return 0;
-}
-
-int16_t no_triangles(int32_t **t0, int32_t **t1, int32_t **t2, int32_t *last, STACKS *ws) {
-  return put_triangles(
-      0, [](int32_t) { return Triangle{}; }, t0, t1, t2, last, ws);
-}
-
-// The triangles on either side of the edge a-b: (a, b, x) after b in the
-// list of a, (b, a, y) after a in the list of b. False when a and b are not
-// neighbours or share no triangle.
-struct EdgeTriangles {
+// A few triangles gathered before they are stored: at most two at an edge,
+// at most three across the edges of a triangle. Called with a visitor it is
+// the walk over them that collect expects.
+struct TriangleList {
   int32_t n = 0;
-  Triangle t[2];
+  Triangle t[3];
+
+  void add(const Triangle &tri) { t[n++] = tri; }
+  template <class Visit>
+  void operator()(Visit visit) const {
+    for (int32_t k = 0; k < n; ++k) visit(t[k][0], t[k][1], t[k][2]);
+  }
 };
 
-bool edge_triangles(const Mesh &m, int32_t a, int32_t b, EdgeTriangles &e) {
+// Adds to e the triangles on either side of the edge a-b: (a, b, x) after b
+// in the list of a, (b, a, y) after a in the list of b. e comes in empty.
+// False when a and b are not neighbours or share no triangle.
+bool edge_triangles(const Mesh &m, int32_t a, int32_t b, TriangleList &e) {
   const int32_t k = m.find(a, b), l = m.find(b, a);
   if (k < 0 || l < 0) return false;
-  if (k < m.c[a]) e.t[e.n++] = Triangle{a, b, m.nb[a][k + 1]};
-  if (l < m.c[b]) e.t[e.n++] = Triangle{b, a, m.nb[b][l + 1]};
+  if (k < m.c[a]) e.add(Triangle{a, b, m.nb[a][k + 1]});
+  if (l < m.c[b]) e.add(Triangle{b, a, m.nb[b][l + 1]});
   return e.n > 0;
 }
 
@@ -176,13 +174,10 @@
   if (!given({t0, t1, t2, last, ws})) return fail(kErrInconsistent, tag);
   if (check_mesh(m, tag)) return 1;
   auto walk = [&m](auto visit) {
-    for (int32_t i = 0; i <= m.N; ++i) {
-      if (!m.in_use(i)) continue;
-      for (int32_t k = 0; k < m.c[i]; ++k) {
-        const int32_t a = m.nb[i][k], b = m.nb[i][k + 1];
-        if (a > i && b > i) visit(i, a, b);
-      }
-    }
+    for (int32_t i = 0; i <= m.N; ++i)
+      m.triangles_at(i, [&visit](int32_t p, int32_t a, int32_t b) {
+        if (a > p && b > p) visit(p, a, b);
+      });
   };
   return collect(walk, {t0, t1, t2}, last, ws, tag);
 }
@@ -193,11 +188,11 @@
   const Mesh m{nb, c, N};
   if (!given({list, last, ws})) return fail(kErrInconsistent, tag);
   if (check_points(m, {i}, tag)) return 1;
-  const int32_t top = m.in_use(i) ? c[i] : -1;
-  if (!allocate(top, ws, {list})) return 1;
-  for (int32_t k = 0; k <= top; ++k) (*list)[k] = nb[i][k];
-  *last = top;
-  return 0;
+  auto walk = [&m, i](auto visit) {
+    const int32_t top = m.top(i);
+    for (int32_t k = 0; k <= top; ++k) visit(m.nb[i][k]);
+  };
+  return collect(walk, {list}, last, ws, tag);
 }
 
 int16_t N_tesbpl(int32_t *const *nb, const int32_t *c, int32_t N, int32_t i, int32_t **e0,
@@ -206,14 +201,11 @@
   const Mesh m{nb, c, N};
   if (!given({e0, e1, last, ws})) return fail(kErrInconsistent, tag);
   if (check_points(m, {i}, tag)) return 1;
-  const int32_t top = m.in_use(i) ? c[i] : -1;
-  if (!allocate(top, ws, {e0, e1})) return 1;
-  for (int32_t k = 0; k <= top; ++k) {
-    (*e0)[k] = i;
-    (*e1)[k] = nb[i][k];
-  }
-  *last = top;
-  return 0;
+  auto walk = [&m, i](auto visit) {
+    const int32_t top = m.top(i);
+    for (int32_t k = 0; k <= top; ++k) visit(i, m.nb[i][k]);
+  };
+  return collect(walk, {e0, e1}, last, ws, tag);
 }
 
 int16_t N_tesbpt(int32_t *const *nb, const int32_t *c, int32_t N, int32_t i, int32_t **t0,
@@ -222,13 +214,8 @@
   const Mesh m{nb, c, N};
   if (!given({t0, t1, t2, last, ws})) return fail(kErrInconsistent, tag);
   if (check_points(m, {i}, tag)) return 1;
-  const int32_t count = m.in_use(i) ? c[i] : 0;
-  return put_triangles(
-      count,
-      [&](int32_t k) {
-        return Triangle{i, nb[i][k], nb[i][k + 1]};
-      },
-      t0, t1, t2, last, ws);
+  auto walk = [&m, i](auto visit) { m.triangles_at(i, visit); };
+  return collect(walk, {t0, t1, t2}, last, ws, tag);
 }
 
 int16_t N_tesblt(int32_t *const *nb, const int32_t *c, int32_t N, int32_t a, int32_t b,
@@ -237,11 +224,10 @@
   const Mesh m{nb, c, N};
   if (!given({t0, t1, t2, last, ws})) return fail(kErrInconsistent, tag);
   if (check_points(m, {a, b}, tag)) return 1;
-  if (!m.in_use(a) || !m.in_use(b)) return no_triangles(t0, t1, t2, last, ws);
-  EdgeTriangles e;
-  if (!edge_triangles(m, a, b, e)) return fail(kErrIndex, tag);
-  return put_triangles(
-      e.n, [&e](int32_t k) { return e.t[k]; }, t0, t1, t2, last, ws);
+  // An end outside the mesh is no error: the list stays empty.
+  TriangleList e;
+  if (m.in_use(a) && m.in_use(b) && !edge_triangles(m, a, b, e)) return fail(kErrIndex, tag);
+  return collect(e, {t0, t1, t2}, last, ws, tag);
 }
 
 // Across each edge the triangle whose third point is not the opposite
@@ -254,12 +240,12 @@
   const Mesh m{nb, c, N};
   if (!given({t0, t1, t2, last, ws})) return fail(kErrInconsistent, tag);
   if (check_points(m, {a, b, cc}, tag)) return 1;
-  if (!m.in_use(a) || !m.in_use(b) || !m.in_use(cc)) return no_triangles(t0, t1, t2, last, ws);
+  TriangleList kept;
+  if (!m.in_use(a) || !m.in_use(b) || !m.in_use(cc))
+    return collect(kept, {t0, t1, t2}, last, ws, tag);
   const Triangle edges[3] = {{a, b, cc}, {b, cc, a}, {cc, a, b}};
-  Triangle kept[3];
-  int32_t n = 0;
   for (const Triangle &edge : edges) {
-    EdgeTriangles e;
+    TriangleList e;
     if (!edge_triangles(m, edge[0], edge[1], e)) return fail(kErrIndex, tag);
     bool own = false;
     const Triangle *other = nullptr;
@@ -270,10 +256,9 @@
         other = &e.t[k];
     }
     if (!own) return fail(kErrIndex, tag);
-    if (other) kept[n++] = *other;
-  }
-  return put_triangles(
-      n, [&kept](int32_t k) { return kept[k]; }, t0, t1, t2, last, ws);
+    if (other) kept.add(*other);
+  }
+  return collect(kept, {t0, t1, t2}, last, ws, tag);
 }
 
 }  // extern "C"
